The feed reply cases all run as one long test. If a reply that should be accepted is refused, the test stops there and the later cases never run, so one regression can hide others. An accepted offer is only checked for holding some record, not the right one.

Report the cases by group of rules, and let every case run whatever the others do. Compare each accepted offer with the record in its body. Also cover more version orderings, the array form, missing or wrongly typed members, and records from another platform's row. The existing rules must stay checked.

The present test, EveryRuleOfTheAnswer, holds one table and one loop. The loop calls feed::validate_reply for each Case and switches on the expected verdict. For UpToDate and Available it starts with ASSERT_TRUE(got.has_value()), because the following line reads the value. For Inconsistent it compares the complete outcome with the fixed text, which is already as strict as it can be.

The first problem is where that ASSERT stands. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment beside it says so itself: later cases do not run. If the reply with trailing whitespace were wrongly refused, the version, size and address cases after it would say nothing, and I would only learn about them after repairing the first fault.

Replacing the ASSERT with an EXPECT alone is not a remedy, since the next line would still dereference an outcome that holds an error. An if around each dereference would work, but it clutters the switch. Moving the check of one case into its own void function is simpler. There, ASSERT leaves only that function, and the loop in check_cases goes on with the next case.

I also considered a value-parameterized test, which would give each case its own test entry. It needs generated names made of letters and digits, while the case names here are phrases with spaces and commas. It would also put all the cases into one list again. A plain TEST per group of rules keeps the tables as they are and still tells me from the test name which area broke.

The second problem is the Available branch. After the ASSERT it only expects got->has_value(). Suppose the validator accepted the 4294967296 size but returned a record whose size had been cut to 0. The present check sees a record and passes. Under the new check the returned record has size 0, the record from the body has 4294967296, and EXPECT_EQ fails.

To get the expected record I read it from the body with the JSON library that the tests already use. FeedOutcome carries a Download, and Download has a defaulted operator==, so one comparison covers its eight fields. Adding an expected record to each accepted case by hand would be more independent, but it would repeat long names and addresses in many rows, and most of those rows change one detail only.

The helper record_in has to handle both forms of a reply. In an object, the record is the member download; in the outer array it is the element at index 5, after the five members that precede it. The record itself can also be an object or an array, so its fields are looked up by name or by position. Bodies with trailing whitespace need no special treatment, because the parser accepts whitespace after the value. The helper runs only after the validator has accepted the body and returned a record.

The download array of seven deserves a repair of its own. Today its elements are "1.4.0", "a", 1, the digest, "u", "p" and "x". A reader that ignored the count would still refuse it later over the file name "a", so the case does not tie the refusal to the length. I give it the seven correct leading values and leave out only the kind. Then the missing eighth element is the sole fault. Beside it go an up-to-date reply in array form and one with the version and the channel swapped.

The version cases can pin the precedence of the parts more sharply. A running 1.3.10 has a larger patch number than 1.4.0 but a smaller minor number, so it must be offered 1.4.0. A running 2.0.0 must not be offered 1.4.0, and a running 1.4.10 is ahead of 1.4.9. A running 1.5.0-rc.1 is also ahead of 1.4.0, because its minor number already decides before the suffix matters. These expectations follow from the numeric order that the existing comment states.

One more version case combines a latest version of 0.0.9 with updateAvailable set to true. There is nothing newer than 0.1.0, so the flag contradicts the versions and the reply has to be refused. It complements the equal-version case, because a validator that compared only for equality when judging the flag could treat the two differently.

For missing and wrongly typed members, single examples such as a number for the channel and a string for updateAvailable leave most names untested. Two short loops are clearer than many more rows. For each of the five members that both kinds of reply must have, and for the eight fields of the record, one case erases the member and another puts an empty object in its place. An object fits neither a string, a number nor a boolean, so the same wrong value serves every member. These case names are built at run time, so Case::name becomes a std::string. With a const char* I would have to keep the built text alive separately.

The rows need checks in both directions. At present the table gives the Linux record to a client on the Windows row. I add the Windows record on the Linux row, and both records on the macOS row. A loop then moves fileName, platform and kind one at a time between the two records, so that each refusal rests on one foreign value. I do not add an accepted macOS offer, because its file name, arch and kind still have to be checked against platform_row before a test should state them.

The remaining work is to move each comment to the group that it explains. The numeric order of versions belongs with the version cases, the accepted size range and the odd number notations with the record, and the repeated member name with the members. The local dl goes away, since the loop and the switch do not use it. SCOPED_TRACE now supplies the case name to each failure, which replaces the repeated c.name in the messages.

No production code changes, and the calls to the validator pass the same arguments as before. The visible difference is in the test list: EveryRuleOfTheAnswer gives way to several tests in the ValidateReply suite. A filter on the suite name keeps working, while a filter on the old test name would match nothing, so any such filter in the build scripts still has to be checked. The existing inputs keep their verdicts, and the new ones should pass with the validator as it stands.

@@ -3,10 +3,14 @@
  * or a refusal. Small builders make consistent replies as JSON values; a case usually alters one
  * detail, dumps the value to text and passes it to the validator with the version, platform and
  * product that the client claims to be. A single altered detail ties a refusal to one rule. The
- * last two tests cover the fields of an accepted offer and the encoding of form values.
+ * last two tests cover the fields of an accepted offer and the encoding of form values; the tests
+ * before them each take one group of rules, so a failure names the group as well as the case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -91,7 +95,7 @@
 enum class Verdict { UpToDate, Available, Inconsistent };
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string body;
     Verdict verdict;
     // Passed beside the body, which echoes it as currentVersion, so a case for another running
@@ -120,17 +124,52 @@
     return body;
 }
 
-// Versions compare by number: 1.9.0 is below 1.10.0 because 9 is below 10, although as text it
-// would sort after it. A running 1.4.0-rc.1 ranks below 1.4.0 and is offered it, while 1.4.0+7
-// counts as equal and is up to date. The latest version itself may carry neither suffix. Sizes are
-// accepted from 1 to 4294967296, both ends included.
-TEST(ValidateReply, EveryRuleOfTheAnswer) {
-    const std::string dl = offer()["download"].dump();
-    // Most cases edit the JSON value. A few edit the dumped text, because a repeated member name,
-    // -0, 1e3 or 18446744073709551616 would not survive as written in a value that is dumped
-    // again. Members may also come as an array in the fixed order, where the count must be exact:
-    // an outer array of six is accepted, five or seven are not. Unknown members are ignored in an
-    // object.
+// The installer record in an accepted body, looked up by name or, in the array form, by position.
+Download record_in(const std::string& body) {
+    const Json reply = Json::parse(body);
+    const Json& record = reply.is_array() ? reply.at(5) : reply.at("download");
+    const auto member = [&record](std::size_t index, const char* name) {
+        return record.is_array() ? record.at(index) : record.at(name);
+    };
+    const auto text = [&member](std::size_t index, const char* name) { return member(index, name).get<std::string>(); };
+    return Download{text(0, "version"), text(1, "fileName"), member(2, "size").get<std::uint64_t>(), text(3, "sha256"),
+                    text(4, "url"), text(5, "platform"), text(6, "arch"), text(7, "kind")};
+}
+
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const FeedOutcome got = feed::validate_reply(c.product, c.current_version, c.platform, c.body, settings());
+    // No default branch, so a compiler with switch warnings on can point out a verdict added
+    // without a check.
+    switch (c.verdict) {
+        case Verdict::UpToDate:
+            // Has to be an ASSERT, because the next line reads the value, which a refused reply
+            // does not have.
+            ASSERT_TRUE(got.has_value()) << got.error();
+            EXPECT_FALSE(got->has_value());
+            break;
+        case Verdict::Available:
+            ASSERT_TRUE(got.has_value()) << got.error();
+            ASSERT_TRUE(got->has_value());
+            EXPECT_EQ(**got, record_in(c.body));
+            break;
+        case Verdict::Inconsistent:
+            // Compares the complete result, so a refusal with a different text fails as well as
+            // an acceptance.
+            EXPECT_EQ(got, FeedOutcome(std::unexpect, feed_inconsistent_text));
+            break;
+    }
+}
+
+void check_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) check_case(c);
+}
+
+// A body is one JSON value with nothing but whitespace after it. Members may also come as an array
+// in the fixed order, where the count must be exact: an outer array of six is accepted, five or
+// seven are not.
+TEST(ValidateReply, BodyIsOneValue) {
     const Case cases[] = {
         {"offer", offer().dump(), Verdict::Available},
         {"offer as arrays",
@@ -142,7 +181,14 @@
         {"reply array of five", Json::array({"velmora", "0.1.0", "0.1.0", "stable", false}).dump(), Verdict::Inconsistent},
         {"reply array of seven", Json::array({"velmora", "0.1.0", "0.1.0", "stable", false, nullptr, 1}).dump(),
          Verdict::Inconsistent},
-        {"download array of seven", with(offer(), [](Json& j) { j["download"] = Json::array({"1.4.0", "a", 1, digest, "u", "p", "x"}); }).dump(),
+        {"up to date as an array", Json::array({"velmora", "0.1.0", "0.1.0", "stable", false, nullptr}).dump(), Verdict::UpToDate},
+        {"reply array out of order", Json::array({"velmora", "0.1.0", "stable", "0.1.0", false, nullptr}).dump(), Verdict::Inconsistent},
+        // The first seven values are right, so only the missing kind can cause the refusal.
+        {"download array of seven",
+         with(offer(), [](Json& j) {
+             j["download"] = Json::array({"1.4.0", "velmora-1.4.0-linux-x64.AppImage", 1000, digest,
+                                          origin + "/downloads/velmora/velmora-1.4.0-linux-x64.AppImage", "linux-x64", "x86_64"});
+         }).dump(),
          Verdict::Inconsistent},
         {"body of exactly 131072 bytes", padded_to(offer().dump(), 131072), Verdict::Available},
         {"trailing whitespace", offer().dump() + " \n\t\r ", Verdict::Available},
@@ -151,6 +197,25 @@
         {"empty body", "", Verdict::Inconsistent},
         {"html body", "<html>moved</html>", Verdict::Inconsistent},
         {"top-level string", "\"velmora\"", Verdict::Inconsistent},
+    };
+    check_cases(cases);
+}
+
+// Versions compare by number: 1.9.0 is below 1.10.0 because 9 is below 10, although as text it
+// would sort after it. A running 1.4.0-rc.1 ranks below 1.4.0 and is offered it, while 1.4.0+7
+// counts as equal and is up to date. The latest version itself may carry neither suffix.
+TEST(ValidateReply, LatestAgainstRunningVersion) {
+    const Case cases[] = {
+        {"minor decides before patch", with(offer(), [](Json& j) { j["currentVersion"] = "1.3.10"; }).dump(), Verdict::Available, "1.3.10"},
+        {"major decides before minor", with(current(), [](Json& j) { j["currentVersion"] = "2.0.0"; j["latestVersion"] = "1.4.0"; }).dump(),
+         Verdict::UpToDate, "2.0.0"},
+        {"numeric order of the patch", with(current(), [](Json& j) { j["currentVersion"] = "1.4.10"; j["latestVersion"] = "1.4.9"; }).dump(),
+         Verdict::UpToDate, "1.4.10"},
+        {"running pre-release of a later version is up to date",
+         with(current(), [](Json& j) { j["currentVersion"] = "1.5.0-rc.1"; j["latestVersion"] = "1.4.0"; }).dump(),
+         Verdict::UpToDate, "1.5.0-rc.1"},
+        {"latest below current, updateAvailable true",
+         with(current(), [](Json& j) { j["latestVersion"] = "0.0.9"; j["updateAvailable"] = true; }).dump(), Verdict::Inconsistent},
         {"latest equals current, download null", current().dump(), Verdict::UpToDate},
         {"latest equals current, download absent", with(current(), [](Json& j) { j.erase("download"); }).dump(), Verdict::UpToDate},
         {"latest equals current, download present", with(current(), [&](Json& j) { j["download"] = offer()["download"]; }).dump(),
@@ -173,6 +238,13 @@
          Verdict::Inconsistent},
         {"current version input not a version", current().dump(), Verdict::Inconsistent, "0.1"},
         {"echoed 0.1 for 0.1.0", with(current(), [](Json& j) { j["currentVersion"] = "0.1"; }).dump(), Verdict::Inconsistent},
+    };
+    check_cases(cases);
+}
+
+// The reply has to be about the product that was asked for, on the stable channel.
+TEST(ValidateReply, ProductAndChannel) {
+    const Case cases[] = {
         {"product id with capital", with(current(), [](Json& j) { j["product"] = "Velmora"; }).dump(), Verdict::Inconsistent, "0.1.0",
          ReleasePlatform::LinuxX64, "Velmora"},
         {"empty product id", with(current(), [](Json& j) { j["product"] = ""; }).dump(), Verdict::Inconsistent, "0.1.0",
@@ -180,6 +252,14 @@
         {"other product", with(current(), [](Json& j) { j["product"] = "velmora-pro"; }).dump(), Verdict::Inconsistent},
         {"channel Stable", with(current(), [](Json& j) { j["channel"] = "Stable"; }).dump(), Verdict::Inconsistent},
         {"channel beta", with(current(), [](Json& j) { j["channel"] = "beta"; }).dump(), Verdict::Inconsistent},
+    };
+    check_cases(cases);
+}
+
+// Unknown members are ignored in an object. A repeated member is written as text, because a JSON
+// value that is dumped again holds each name once.
+TEST(ValidateReply, MembersByNameAndType) {
+    const Case cases[] = {
         {"extra member in reply", with(offer(), [](Json& j) { j["notes"] = {{"deep", {1, 2, {{"x", nullptr}}}}}; }).dump(), Verdict::Available},
         {"extra member in download", with(offer(), [](Json& j) { j["download"]["mirror"] = Json::array({1, "two"}); }).dump(),
          Verdict::Available},
@@ -193,6 +273,28 @@
         {"number for a string", with(current(), [](Json& j) { j["channel"] = 1; }).dump(), Verdict::Inconsistent},
         {"string for updateAvailable", with(current(), [](Json& j) { j["updateAvailable"] = "false"; }).dump(), Verdict::Inconsistent},
         {"download a string", with(offer(), [](Json& j) { j["download"] = "none"; }).dump(), Verdict::Inconsistent},
+    };
+    check_cases(cases);
+    // An object is the wrong type for every member named below, whether text, number or boolean.
+    for (const char* member : {"product", "currentVersion", "latestVersion", "channel", "updateAvailable"}) {
+        check_case({"reply without " + std::string(member), with(current(), [&](Json& j) { j.erase(member); }).dump(),
+                    Verdict::Inconsistent});
+        check_case({"object for reply member " + std::string(member),
+                    with(current(), [&](Json& j) { j[member] = Json::object(); }).dump(), Verdict::Inconsistent});
+    }
+    for (const char* member : {"version", "fileName", "size", "sha256", "url", "platform", "arch", "kind"}) {
+        check_case({"download without " + std::string(member),
+                    with(offer(), [&](Json& j) { j["download"].erase(member); }).dump(), Verdict::Inconsistent});
+        check_case({"object for download member " + std::string(member),
+                    with(offer(), [&](Json& j) { j["download"][member] = Json::object(); }).dump(), Verdict::Inconsistent});
+    }
+}
+
+// A newer release needs a record that fits the reply. Sizes are accepted from 1 to 4294967296, both
+// ends included. Some sizes are put into the dumped text, because -0, 1e3 or 18446744073709551616
+// would not survive as written in a value that is dumped again.
+TEST(ValidateReply, InstallerRecord) {
+    const Case cases[] = {
         {"offer without download", with(offer(), [](Json& j) { j.erase("download"); }).dump(), Verdict::Inconsistent},
         {"offer with updateAvailable false", with(offer(), [](Json& j) { j["updateAvailable"] = false; }).dump(), Verdict::Inconsistent},
         {"download version differs", with(offer(), [](Json& j) { j["download"]["version"] = "1.4.1"; }).dump(), Verdict::Inconsistent},
@@ -216,6 +318,13 @@
         {"size a string", with(offer(), [](Json& j) { j["download"]["size"] = "1000"; }).dump(), Verdict::Inconsistent},
         {"size beyond 64 bits", std::string(offer().dump()).replace(offer().dump().find("1000"), 4, "18446744073709551616"),
          Verdict::Inconsistent},
+    };
+    check_cases(cases);
+}
+
+// The address has one of two forms on the download origin, without a query or a fragment.
+TEST(ValidateReply, DownloadAddress) {
+    const Case cases[] = {
         {"url with query", with(offer(), [](Json& j) { j["download"]["url"] = j["download"]["url"].get<std::string>() + "?x=1"; }).dump(),
          Verdict::Inconsistent},
         {"url with fragment", with(offer(), [](Json& j) { j["download"]["url"] = j["download"]["url"].get<std::string>() + "#a"; }).dump(),
@@ -229,33 +338,30 @@
         {"form B with another digest on the Linux row",
          with(offer(), [](Json& j) { j["download"]["url"] = origin + "/repairs/velmora/1.4.0/" + std::string(64, 'f') + "/velmora-1.4.0-linux-x64.AppImage"; }).dump(),
          Verdict::Inconsistent},
+    };
+    check_cases(cases);
+}
+
+// The record has to describe the installer of the client's own row.
+TEST(ValidateReply, RowOfTheClient) {
+    const Case cases[] = {
+        {"Windows record on the Linux row", windows_offer().dump(), Verdict::Inconsistent},
+        {"Linux record on the macOS row", offer().dump(), Verdict::Inconsistent, "0.1.0", ReleasePlatform::MacosUniversal},
+        {"Windows record on the macOS row", windows_offer().dump(), Verdict::Inconsistent, "0.1.0", ReleasePlatform::MacosUniversal},
         {"form A on the Windows row", windows_offer().dump(), Verdict::Available, "0.1.0", ReleasePlatform::WindowsX64},
         {"form B on the Windows row", with(windows_offer(), [](Json& j) { j["download"]["url"] = repair_url("windows-x64-setup.exe"); }).dump(),
          Verdict::Inconsistent, "0.1.0", ReleasePlatform::WindowsX64},
         {"Linux record on the Windows row", offer().dump(), Verdict::Inconsistent, "0.1.0", ReleasePlatform::WindowsX64},
     };
-    for (const Case& c : cases) {
-        const FeedOutcome got = feed::validate_reply(c.product, c.current_version, c.platform, c.body, settings());
-        // No default branch, so a compiler with switch warnings on can point out a verdict added
-        // without a check.
-        switch (c.verdict) {
-            case Verdict::UpToDate:
-                // Has to be an ASSERT, because the next line reads the value, which a refused
-                // reply does not have. It ends the whole test, so later cases do not run; the
-                // EXPECT checks let the loop go on.
-                ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
-                EXPECT_FALSE(got->has_value()) << c.name;
-                break;
-            case Verdict::Available:
-                ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
-                EXPECT_TRUE(got->has_value()) << c.name;
-                break;
-            case Verdict::Inconsistent:
-                // Compares the complete result, so a refusal with a different text fails as well
-                // as an acceptance.
-                EXPECT_EQ(got, FeedOutcome(std::unexpect, feed_inconsistent_text)) << c.name;
-                break;
-        }
+    check_cases(cases);
+    // One member at a time comes from the other row's record, in both directions.
+    for (const char* member : {"fileName", "platform", "kind"}) {
+        check_case({"Windows row with the Linux " + std::string(member),
+                    with(windows_offer(), [&](Json& j) { j["download"][member] = offer()["download"][member]; }).dump(),
+                    Verdict::Inconsistent, "0.1.0", ReleasePlatform::WindowsX64});
+        check_case({"Linux row with the Windows " + std::string(member),
+                    with(offer(), [&](Json& j) { j["download"][member] = windows_offer()["download"][member]; }).dump(),
+                    Verdict::Inconsistent});
     }
 }
 
